The rig-linked QSO window tests leave room for regressions. The check that a second rig reads its own settings would also pass if rig 1's settings were still read. Some report rules are tried on just one of the two report fields, the automatic-mode switch is tried on a single pair of reports, and the poll without a rig looks at the frequency alone. Make these checks prove what their comments claim, across mode, frequency and both reports, and let a failing mapping row be told from its neighbours. Program behaviour stays as it is.

The weakest check here is the one for another rig in use. The mapping loop writes the three settings under Band1 for each row, and its last row is RTTY with useReverse false. When the test then puts rig 2 in use and asks for PKTUSB, Band1 holds UseReverse off and Datacmd RTTY. Those settings pass PKTUSB through unchanged, and so does a rig without a data mode of its own.

The expected PKTUSB is therefore the answer from either section. If the switch to rig 2 had no effect and MapRigDataMode kept reading Band1, the test would still be green, although its comment says that the other rig reads its own section.

I fix that by giving rig 1 settings that do map before the switch: UseReverse on, Datacmd PKTUSB and Datamode PSK31. Under rig 1, PKTUSB must then log PSK31, which I check first so that the starting point is proven. Under rig 2 the same call must still return PKTUSB. A switch that did nothing would now return PSK31 there and fail.

Afterwards I put rig 1 back in use and expect PSK31 again, so the test covers both directions of the switch. PSK31 is deliberate, because the loop writes FT8 as the data mode for every row. A fixed FT8 in the mapping would satisfy the loop, but it cannot satisfy this check. I considered writing a mapping for rig 2 as well, but the name of its section would be my inference from Band1, and the contrast between the two rigs already shows which settings are used.

The mapping loop has a smaller problem in its trace text, which consists of datacmd and rigMode. A USB row with an SSB rig can stand in the table both with useReverse on and with it off, and both would be reported as "USB SSB". I put the state of the switch in front of that text. I also add a row with useReverse off where Datacmd and the rig's mode are both PKTUSB, so that a packet mode with an exact match is seen to pass through when the switch is off.

The report table treats the two fields unevenly. 579 becoming 57 is tried only on his report in the FM row, and 57 becoming 579 only on my report in the RTTY row. The 59912 that must stay appears only as his report. If AdjustReportsForMode handled one field differently in one of these cases, no row would notice.

I add rows with the fields swapped. FM with 5 and 579 must give 5 and 57, and RTTY with 57 and 599 must give 579 and 599. CW with 5 and 59912 must stay as it is, and so must FT8 with +05 and -10. I keep an empty my report under RTTY out of the table, because no present row says what its default is, and a guess has no place in an expectation.

The automatic-mode switch is checked on one pair only, SSB with 599 and an empty report. That pair says nothing about the modes that extend a report or about the SSTV default. The same table can serve here: with chkAutoMode off, each row must come back exactly as typed. CW with 59 and 59 gives 599 and 599 when the box is on, and must stay 59 and 59 when it is off. The existing SSB pair stays after that loop, since it combines a filled and an empty report under one mode.

With a second pass over the table, the sequence of setting the mode, setting both reports and running the adjustment would stand three times in one test. I move it into a method of the test class, AdjustTypedReports. The order inside it matters: the reports are set after the mode, because changing the mode probably runs handlers that touch them. That explanation moves along with the code. The mode widget then has no use left in the report test itself, so its local variable goes. The class comment speaks of both loops, which is no longer right, so I reword it to cover the table loops in general.

The last test says that a poll without a rig client leaves the fields alone, but it compares only cmbFreq. A poll that emptied the mode or rewrote the reports would pass. I set CW, 3.525 and the reports 579 and 599 beforehand and compare all four fields afterwards. Automatic mode is switched on first, because that is the state in which I would expect a rig's mode to be taken over. The values suit each other on purpose: 3.525 is in the CW part of 80 m, and both reports are already in the three-digit form for CW.

The poll runs twice in that test, with RadioPollBusy checked after each run. One run shows that the flag is down again. The second shows that another poll, following directly on the first, leaves the same four fields untouched too. I also state the premise by checking that GetMode of the rig window is empty, which is what it returns without a radio. Calling tmrRadioTimer directly keeps the test independent of timer timing, as before.

No existing expectation is loosened. The rig 2 result, the SSB pair with the box off, the frequency after the poll, the busy flag and the zero rig frequency all remain. What the new checks pin down is that rig 1's mapping does not leak into rig 2, that the listed report rules hold for either field, that the check box decides for each row of the table, and that an idle poll changes none of the four fields. The one thing I would still confirm by running the suite is the return to rig 1, since it relies on cmbRigGetItems taking the stored number in the same way as it does for rig 2.

@@ -12,11 +12,22 @@
 
 // Checks the QSO window's mode mapping, report adjustment and radio poll by calling the window's
 // methods directly and comparing the returned text or the widgets afterwards. Mapping cases feed
-// their input through ConfigIni, report cases through the form's own fields. Both loops reuse one
-// window and one set of settings, so every case writes all its inputs again and nothing carries
-// over from the row before.
+// their input through ConfigIni, report cases through the form's own fields. The table loops reuse
+// one window and one set of settings, so every case writes all its inputs again and nothing
+// carries over from the row before.
 class NewQSORigTest : public TQsoWindowTest
 {
+protected:
+    // Puts the mode and both reports in the form and runs the adjustment once.
+    void AdjustTypedReports(const char *mode, const char *his, const char *my)
+    {
+        Widget<QComboBox>("cmbMode")->setEditText(QString::fromLatin1(mode));
+        // Set after the mode, so the reports given here are what the adjustment starts from,
+        // whatever the mode change did to the fields.
+        Widget<QLineEdit>("edtHisRST")->setText(QString::fromLatin1(his));
+        Widget<QLineEdit>("edtMyRST")->setText(QString::fromLatin1(my));
+        frmNewQSO->AdjustReportsForMode();
+    }
 };
 
 struct TMapCase
@@ -40,20 +51,30 @@
         {true, "PKTUSB", "pktusb", "pktusb"}, // the rig's text exactly
         {true, "PKTUSB", "CW", "CW"},
         {false, "USB", "SSB", "SSB"},
+        {false, "PKTUSB", "PKTUSB", "PKTUSB"},
         {false, "RTTY", "RTTY", "RTTY"},
     };
     for (const TMapCase &c : cases) {
         // EXPECT_EQ does not stop the loop, so the trace tells which row failed.
-        SCOPED_TRACE(std::string(c.datacmd) + " " + c.rigMode);
+        SCOPED_TRACE(std::string(c.useReverse ? "reverse on, " : "reverse off, ") + c.datacmd + " " + c.rigMode);
         ConfigIni->WriteBool(QStringLiteral("Band1"), QStringLiteral("UseReverse"), c.useReverse);
         ConfigIni->WriteString(QStringLiteral("Band1"), QStringLiteral("Datacmd"), QString::fromLatin1(c.datacmd));
         ConfigIni->WriteString(QStringLiteral("Band1"), QStringLiteral("Datamode"), QStringLiteral("FT8"));
         EXPECT_EQ(frmNewQSO->MapRigDataMode(QString::fromLatin1(c.rigMode)), QString::fromLatin1(c.logged));
     }
-    // Another rig in use reads its own section.
+    // Another rig in use reads its own section. Rig 1 logs PSK31 for PKTUSB at this point, so the
+    // unchanged mode under rig 2 cannot come from rig 1's settings.
+    ConfigIni->WriteBool(QStringLiteral("Band1"), QStringLiteral("UseReverse"), true);
+    ConfigIni->WriteString(QStringLiteral("Band1"), QStringLiteral("Datacmd"), QStringLiteral("PKTUSB"));
+    ConfigIni->WriteString(QStringLiteral("Band1"), QStringLiteral("Datamode"), QStringLiteral("PSK31"));
+    EXPECT_EQ(frmNewQSO->MapRigDataMode(QStringLiteral("PKTUSB")), QStringLiteral("PSK31"));
     ConfigIni->WriteInteger(QStringLiteral("TRX"), QStringLiteral("RigInUse_win"), 2);
     frmTRXControl->cmbRigGetItems();
     EXPECT_EQ(frmNewQSO->MapRigDataMode(QStringLiteral("PKTUSB")), QStringLiteral("PKTUSB"));
+    // Rig 1 finds its settings again once it is back in use.
+    ConfigIni->WriteInteger(QStringLiteral("TRX"), QStringLiteral("RigInUse_win"), 1);
+    frmTRXControl->cmbRigGetItems();
+    EXPECT_EQ(frmNewQSO->MapRigDataMode(QStringLiteral("PKTUSB")), QStringLiteral("PSK31"));
 }
 
 struct TReportCase
@@ -67,7 +88,6 @@
 
 TEST_F(NewQSORigTest, ReportsFollowTheMode)
 {
-    auto *mode = Widget<QComboBox>("cmbMode");
     auto *his = Widget<QLineEdit>("edtHisRST");
     auto *my = Widget<QLineEdit>("edtMyRST");
     auto *autoMode = Widget<QCheckBox>("chkAutoMode");
@@ -78,27 +98,28 @@
         {"SSB", "599", "599", "59", "59"}, {"CW", "59", "59", "599", "599"}, {"FM", "579", "5", "57", "5"},
         {"AM", "", "", "59", "59"},        {"SSTV", "", "", "595", "595"},   {"RTTY", "", "57", "599", "579"},
         {"CW", "59912", "5", "59912", "5"}, {"FT8", "-10", "+05", "-10", "+05"},
+        // Rules that the rows above try on one field only, with the fields swapped.
+        {"FM", "5", "579", "5", "57"},      {"RTTY", "57", "599", "579", "599"},
+        {"CW", "5", "59912", "5", "59912"}, {"FT8", "+05", "-10", "+05", "-10"},
     };
     autoMode->setChecked(true);
     for (const TReportCase &c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.his + "/" + c.my);
-        mode->setEditText(QString::fromLatin1(c.mode));
-        // Set after the mode, so the row's reports are what the adjustment starts from, whatever
-        // the mode change did to the fields.
-        his->setText(QString::fromLatin1(c.his));
-        my->setText(QString::fromLatin1(c.my));
-        frmNewQSO->AdjustReportsForMode();
+        AdjustTypedReports(c.mode, c.his, c.my);
         EXPECT_EQ(his->text(), QString::fromLatin1(c.hisAfter));
         EXPECT_EQ(my->text(), QString::fromLatin1(c.myAfter));
     }
-    // Without automatic mode the reports stay as typed.
+    // Without automatic mode the reports of every row stay as typed.
     autoMode->setChecked(false);
-    mode->setEditText(QStringLiteral("SSB"));
+    for (const TReportCase &c : cases) {
+        SCOPED_TRACE(std::string("automatic mode off, ") + c.mode + " " + c.his + "/" + c.my);
+        AdjustTypedReports(c.mode, c.his, c.my);
+        EXPECT_EQ(his->text(), QString::fromLatin1(c.his));
+        EXPECT_EQ(my->text(), QString::fromLatin1(c.my));
+    }
     // The first row turned this same 599 into 59 under SSB, so an unchanged value shows that the
     // check box decides.
-    his->setText(QStringLiteral("599"));
-    my->clear();
-    frmNewQSO->AdjustReportsForMode();
+    AdjustTypedReports("SSB", "599", "");
     EXPECT_EQ(his->text(), QStringLiteral("599"));
     EXPECT_EQ(my->text(), QString());
 }
@@ -109,13 +130,28 @@
     EXPECT_EQ(TfrmNewQSO::NormalizeDecimalComma(QStringLiteral("14,074,5")), QStringLiteral("14.074,5"));
     EXPECT_EQ(TfrmNewQSO::NormalizeDecimalComma(QStringLiteral("7.025")), QStringLiteral("7.025"));
     // Without a rig client the poll leaves the fields alone.
+    EXPECT_TRUE(frmTRXControl->GetMode().isEmpty());
     auto *freq = Widget<QComboBox>("cmbFreq");
+    auto *mode = Widget<QComboBox>("cmbMode");
+    auto *his = Widget<QLineEdit>("edtHisRST");
+    auto *my = Widget<QLineEdit>("edtMyRST");
+    // Automatic mode is on, so the check box is not what keeps the mode.
+    Widget<QCheckBox>("chkAutoMode")->setChecked(true);
+    mode->setEditText(QStringLiteral("CW"));
     freq->setEditText(QStringLiteral("3.525"));
-    // Called directly, so the test need not wait for a timer to fire.
-    frmNewQSO->tmrRadioTimer();
-    EXPECT_EQ(freq->currentText(), QStringLiteral("3.525"));
-    // The busy flag must be down again even when the poll had no rig to ask.
-    EXPECT_FALSE(frmNewQSO->RadioPollBusy);
+    his->setText(QStringLiteral("579"));
+    my->setText(QStringLiteral("599"));
+    // Called directly, so the test need not wait for a timer to fire; twice, as the timer repeats.
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE(std::string("poll ") + std::to_string(poll));
+        frmNewQSO->tmrRadioTimer();
+        EXPECT_EQ(freq->currentText(), QStringLiteral("3.525"));
+        EXPECT_EQ(mode->currentText(), QStringLiteral("CW"));
+        EXPECT_EQ(his->text(), QStringLiteral("579"));
+        EXPECT_EQ(my->text(), QStringLiteral("599"));
+        // The busy flag must be down again even when the poll had no rig to ask.
+        EXPECT_FALSE(frmNewQSO->RadioPollBusy);
+    }
     EXPECT_EQ(TfrmNewQSO::RigFrequencyMHz(), 0.0);
 }
 
